In the bare download benchmark, every failure after the arguments have been accepted is handled by the same block: print one line to stderr, then return 1. This block is repeated for resolving, connecting, sending, creating the file, receiving, a non-200 answer, writing and closing. The repetition makes a short program harder to read, and each copy has to get the newline, the stream and the exit status right by itself. Please state that handling in one place, so that the download steps stand out. The message texts, the exit status of 1 and the order of the checks must stay as they are.

Between resolving the host and closing the output file, `main` has eight places where the download can fail. Each one calls `std::fprintf` on stderr with a message and a newline, then returns 1 from inside a braced block. The only things that differ are the condition and the text. The rest is the same convention written out eight times, and a ninth failure check would probably be made by copying one of them.

This matters more here than it would in a large program. The sequence of system calls is the content of this benchmark, and someone comparing it with another downloader wants to follow that sequence quickly. At present each `::getaddrinfo`, `::connect`, `::open` or `::recv` is followed by several lines of reporting. Nothing is broken today, since all eight blocks print to stderr, end the line and return 1. The weakness is that this agreement rests on eight separate copies.

I want a small function in the anonymous namespace, `fail`, that takes the finished message, prints it as one line on stderr and returns 1. A call site then becomes a condition followed by `return fail(...)`. Because the `return` stays in `main`, it remains obvious that control leaves there. The unbraced form for a single statement already appears in the receive loop, where `if (got == 0)` is followed by a bare `break`, so the shorter shape fits the file.

I considered a function that takes a format string and variable arguments, which would keep the present `%s` texts literally. It would need `va_list` handling, and the compiler would no longer check the format against the arguments unless I added an attribute for that. Every variable part in these messages is a single string, so joining strings is enough. Calling `std::exit` inside the function is another possibility, but it would hide the end of the program from a reader of `main` for no gain.

The parameter is a `const std::string&`, which suits `host` and `authority`, since both can be appended to a literal directly. The output path is different: `argv[2]` is a `char*`, and adding it to a string literal does not compile. Three messages need that path, so I give it a name once, as a `std::string` called `output`, just before the file is opened. `::open` then receives `output.c_str()`, which holds the same characters as `argv[2]`, with the same flags and mode.

Take an output path of `missing/out.bin` where the directory `missing` does not exist. Today `::open` returns -1, the block prints `cannot create missing/out.bin` with a newline, and `main` returns 1. With the new lines, `"cannot create " + output` builds the same text, `fail` adds the newline, and the value 1 comes back through `return fail(...)`. A percent sign in the path is harmless in both versions, because the path is only ever an argument to `%s` and is not used as the format.

The answer check is the case where the text comes from the server. For a head that begins with `HTTP/1.1 404 Not Found`, both comparisons with the 200 prefixes fail, and the present code prints `answer: HTTP/1.1 404 Not Found` and returns 1. The new line joins `"answer: "` with the same `head.substr(0, head.find('\r'))`, so the output is equal. Even a zero byte inside that status line changes nothing: `%s` stops at it today, it stops at it in the joined message too, and the newline belongs to the format in both cases.

The benchmark must not become slower through this, since its purpose is to measure throughput. The message strings are built only after a condition has already failed, so a successful read and write pass through the same tests and calls as before. The one addition on the successful path is the construction of `output`, which happens once before the receive loop. It copies a short path, which is negligible beside opening a connection and a file.

I leave cleanup alone. The failure exits do not close the socket or the output file before returning, and the process ends right afterwards, so adding cleanup would be a different change. I also keep `fail` to the status 1. The argument checks at the start of `main` should keep reporting a wrong call in their own way, and a comment on the function says so, which should stop someone from routing them through it and changing their status by accident.

A check of this change should compare stderr and the exit status for the failures that are easy to provoke: a host name that does not resolve, a port where nobody listens, an output path in a missing directory, and a server that answers 404. Each should give one line with the present text and the status 1. A normal download should still produce a file identical to the served body and exit with 0. The receive, write and close failures are harder to trigger, so I would compare their texts by reading them.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Prints the message as one line on stderr and gives the exit status of a failed download, so that
+// main can leave with "return fail(...)". It is not for a wrong call of the program: the argument
+// checks return 2 themselves.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +68,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        std::fprintf(stderr, "cannot resolve %s\n", host.c_str());
-        return 1;
-    }
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
+        return fail("cannot resolve " + host);
     int sock = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (sock < 0 || ::connect(sock, found->ai_addr, found->ai_addrlen) != 0) {
-        std::fprintf(stderr, "cannot connect to %s\n", authority.c_str());
-        return 1;
-    }
+    if (sock < 0 || ::connect(sock, found->ai_addr, found->ai_addrlen) != 0)
+        return fail("cannot connect to " + authority);
     ::freeaddrinfo(found);
     // "Connection: close" asks the server to end the stream after the answer. The receive loop
     // relies on that end, since it reads no length from the head.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
-    if (!writeAll(sock, request.data(), request.size())) {
-        std::fprintf(stderr, "cannot send the request\n");
-        return 1;
-    }
-    int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
-        return 1;
-    }
+    if (!writeAll(sock, request.data(), request.size()))
+        return fail("cannot send the request");
+    const std::string output = argv[2];
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        return fail("cannot create " + output);
 
     std::vector<char> buffer(1 << 20);
     std::string head;
@@ -89,10 +90,8 @@
     long long bytes = 0;
     for (;;) {
         ssize_t got = ::recv(sock, buffer.data(), buffer.size(), 0);
-        if (got < 0) {
-            std::fprintf(stderr, "receive failed\n");
-            return 1;
-        }
+        if (got < 0)
+            return fail("receive failed");
         if (got == 0)
             break;
         const char* body = buffer.data();
@@ -105,10 +104,8 @@
             std::size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
-            if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.0 200") != 0) {
-                std::fprintf(stderr, "answer: %s\n", head.substr(0, head.find('\r')).c_str());
-                return 1;
-            }
+            if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.0 200") != 0)
+                return fail("answer: " + head.substr(0, head.find('\r')));
             inBody = true;
             std::size_t already = head.size() - size;
             // Finds where the body starts inside the current read. With 100 bytes collected
@@ -119,18 +116,14 @@
             body += skip;
             size -= skip;
         }
-        if (!writeAll(out, body, size)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
+        if (!writeAll(out, body, size))
+            return fail("cannot write " + output);
         bytes += static_cast<long long>(size);
     }
     // Some file systems report a failed write only at close, so the result counts as part of the
     // download.
-    if (::close(out) != 0) {
-        std::fprintf(stderr, "cannot close %s\n", argv[2]);
-        return 1;
-    }
+    if (::close(out) != 0)
+        return fail("cannot close " + output);
     ::close(sock);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
